The writer reports how many texts it writes, but the tests never check that number against the saved file. They also never save a page twice after a repeated text has moved. Cover both, so that a wrong count or a stale duplicate mark cannot drop text unnoticed.

The repeated-text test saves a page, finds two texts in the file and sees that g_store.texts[1].duplicate_mark is 1. The test with unusable pool records finds two texts with empty strings. Neither asks JwwWrittenTextCount, which the writer's header describes as the number of texts WriteJww writes. If that function ignored the duplicate marks, it would answer 3 for the repeated-text page while the file holds 2, and the present checks would still pass. With the new check, 3 fails against the expected 2.

The empty texts deserve the same check for a different reason. The store keeps a separate tally of nonempty texts, so counting only texts with a string is a plausible mistake. On that page it would probably give 0, although both records reach the file. The expected value is therefore 2, the same as file.texts.size().

The second gap is the life of the mark. MarkDuplicateTexts promises to clear every mark before it sets new ones, but the repeated-text test checks its mark after a single save. I want a page with two identical texts at (50, -50). The first save should write one text and set the mark on the second. Then x1 and x2 of the second text both move by 30 points, which keeps the base line extent the same and leaves only the distance to tell the two apart. The next save should write both texts, with the second starting at (80 - 297.64) * 0.352777 millimetres. A mark left over from the first save would leave one text in the file and fail the test.

I go through SaveAndRead instead of calling MarkDuplicateTexts directly, because what matters is the content of the file after the save command's own steps. The second save gets its own file name and its own JwwFile, so nothing read from the first file can affect the result. The count is checked after each save, going from 1 to 2. The program itself needs no change, since these checks only pin down what the header already states.

@@ -310,6 +310,8 @@
     ASSERT_EQ(file.texts.size(), 2u);
     EXPECT_EQ(file.texts[0].text, "");
     EXPECT_EQ(file.texts[1].text, "");
+    // An empty text is written, so it counts as one.
+    EXPECT_EQ(JwwWrittenTextCount(), 2);
 }
 
 TEST_F(JwwWriterTest, RepeatedTextIsWrittenOnce) {
@@ -325,6 +327,27 @@
     ASSERT_EQ(file.texts.size(), 2u);
     EXPECT_NEAR(file.texts[1].x1, (80 - 297.64) * 0.352777, 1e-9);
     EXPECT_EQ(g_store.texts[1].duplicate_mark, 1);
+    EXPECT_EQ(JwwWrittenTextCount(), 2);
+}
+
+// Each save marks the repeated texts afresh, so a mark of the save before does not hide a text.
+TEST_F(JwwWriterTest, RepeatedTextMovedAwayIsWrittenByTheNextSave) {
+    AddText("通り芯", 50, -50, 10);
+    TextRecord& repeat = AddText("通り芯", 50, -50, 10);
+    JwwFile file;
+    ASSERT_TRUE(SaveAndRead(&file));
+    EXPECT_EQ(file.texts.size(), 1u);
+    EXPECT_EQ(repeat.duplicate_mark, 1);
+    EXPECT_EQ(JwwWrittenTextCount(), 1);
+    // Both ends move by 30 points: the base line keeps its extent, only the place differs.
+    repeat.x1 += 30;
+    repeat.x2 += 30;
+    JwwFile moved;
+    ASSERT_TRUE(SaveAndRead(&moved, "moved.jww"));
+    ASSERT_EQ(moved.texts.size(), 2u);
+    EXPECT_NEAR(moved.texts[1].x1, (80 - 297.64) * 0.352777, 1e-9);
+    EXPECT_EQ(repeat.duplicate_mark, 0);
+    EXPECT_EQ(JwwWrittenTextCount(), 2);
 }
 
 TEST_F(JwwWriterTest, SixtyFiveThousandObjectsUseTheLongCountAndLongTags) {
